The opener tests only use openers that answer at once. The shell header promises more: ShellOpen waits up to kOpenerWaitMs for an answer, and an opener still busy after that counts as opened and is reaped in the background. No test covers that promise, so ShellOpen could stop waiting for a slow failure, hang on a busy opener, or leave a zombie behind without any test noticing. Please cover an opener that fails about a second after it starts, and one that outlasts the wait. Also, when the argument test's opener leaves no record, the failure should say so and name the target.

The declaration of ShellOpen makes two statements about time. It waits up to kOpenerWaitMs, which is 4000, for the opener's exit status and its standard error. An opener that is still busy after that counts as opened and is reaped in the background. The rows beside the place where I extend the failure table (exit 4, exit 2, exit 9 and the kill) all end at once, so they say nothing about either statement.

This matters because the two likely mistakes pull in opposite directions. If ShellOpen looks at the child once and returns too early, a failure that takes a second to appear is reported as success. If it waits without a limit, the caller blocks for as long as the viewer stays open, because some openers run the program they start until it ends. Quick stand-ins may well pass under both mistakes.

For the slow failure, the existing table is the right home, since its loop already compares both opened and cause for each body. I add two rows. In the first, the opener prints its message, sleeps for one second and exits with status 4. In the second, it sleeps first, and then prints and exits. They differ because the message reaches ShellOpen either well before the exit or together with it, and a reader that stops too early could lose one but not the other. One second is well inside the 4000 ms wait, so the expected result is opened false with the printed line as the cause.

Take the first of these bodies as an example. A ShellOpen that returned straight after starting the child would give opened true and an empty cause. The present exit 9 row might catch that, or might not, depending on how quickly the child ends. With the sleep in place, the child cannot have ended yet, so the row reliably expects false and "the viewer is not answering".

The busy opener needs its own test, because the table has no means of letting an opener go or of looking at it afterwards. A plain long sleep is simple, but then the test either waits out the whole sleep or leaves a process running after its folder is gone. I prefer a stand-in that loops until a release file appears, checking once a second. It also gives up after 20 turns, so a broken ShellOpen that waits for the end makes the test fail and does not hang it.

That gives a clear time check. A ShellOpen that keeps its limit returns after roughly 4000 ms, while one that waits for the opener's end needs at least 20 seconds. I place the bound at three times kOpenerWaitMs, that is 12000 ms, which leaves room for a loaded machine and still separates the two. I do not assert an exact lower bound, because the wait may be measured in steps and the slow rows already prove that waiting happens.

Once released, the stand-in writes its own process id to a file and exits with status 4. If the file appears, ShellOpen has let the opener run on and has not killed it at the deadline. The process id then allows a check of the reaping: kill with signal 0 still succeeds on a zombie and fails once the process has been collected. The script runs in the process that was started as xdg-open, so $$ is probably exactly the child that ShellOpen has to reap. The id is written to a .part file and then moved into place, as the argument test does with its record, so the test cannot read a half-written number.

Both checks have to poll, and the argument test already has a polling loop of 500 turns of 10 ms. Writing that loop twice more would be clumsy, so I move it into a small template, WaitUntil, which takes a condition and returns whether it came true. The limit stays at about 5 seconds, which is comfortably longer than the one-second steps of the busy stand-in.

Using it in the argument test also fixes a small awkwardness. Today the loop simply runs out if the record never appears, and the test goes on to ReadFileBytes with a path that does not exist. For the target "-v", the failure would then be about the contents of a missing file and not about the opener that never recorded anything. With ASSERT_TRUE around the wait, the test stops there and prints the target, while the comparison with the expected text remains as it is.

The cost is running time: about two seconds for the slow rows and a little over four for the busy opener. I accept that, because the limit is a compile-time constant in the header, and shortening it for tests would mean changing the interface. The only new include is signal.h, for kill, and the opening comment of the test should mention the busy opener as well.

@@ -1,8 +1,10 @@
-// ShellOpen hands the target to xdg-open as one argument, with no shell in between, and tells
-// why the opener failed: a stand-in xdg-open on PATH records what it was given and answers.
+// ShellOpen hands the target to xdg-open as one argument, with no shell in between, tells why
+// the opener failed and leaves a busy one running: a stand-in xdg-open on PATH records what it
+// was given and answers.
 #include "platform/shell.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -33,6 +35,16 @@
   std::string oldPath_;
 };
 
+// Checks `condition` every 10 ms for about 5 s; tells whether it came true.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
 TEST(ShellOpen, PassesTheTargetAsOneArgumentWithoutAShell) {
   const TempDir dir;
   const std::string record = dir.File("record");
@@ -47,9 +59,8 @@
   for (const auto& [target, expected] : cases) {
     std::filesystem::remove(record);
     ASSERT_TRUE(platform::ShellOpen(target).opened);
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(record); }))
+        << "nothing recorded for " << target;
     const FileBytes got = ReadFileBytes(record);
     EXPECT_EQ(std::string(got.begin(), got.end()), expected);
   }
@@ -70,6 +81,10 @@
       {"exit 2\n", false, "no such file"},
       {"exit 9\n", false, "the opener ended with status 9"},
       {"kill -9 $$\n", false, "the opener ended abnormally"},
+      // Slow to fail, but well within kOpenerWaitMs.
+      {"echo 'the viewer is not answering' >&2\nsleep 1\nexit 4\n", false,
+       "the viewer is not answering"},
+      {"sleep 1\necho 'the viewer gave up' >&2\nexit 4\n", false, "the viewer gave up"},
   };
   for (const auto& c : cases) {
     const TempDir dir;
@@ -78,6 +93,34 @@
     EXPECT_EQ(outcome.opened, c.opened) << c.body;
     EXPECT_EQ(outcome.cause, c.cause) << c.body;
   }
+}
+
+// An opener still busy after kOpenerWaitMs is left to run on, and is reaped once it ends.
+TEST(ShellOpen, CountsABusyOpenerAsOpenedAndReapsIt) {
+  const TempDir dir;
+  const std::string release = dir.File("release");
+  const std::string finished = dir.File("finished");
+  // Busy until released, or for 20 s if that never happens; then leaves its process id.
+  const StandInOpener opener(dir, "i=0\nwhile [ ! -e '" + release +
+                                      "' ] && [ $i -lt 20 ]; do\n  sleep 1\n  i=$((i + 1))\n" +
+                                      "done\necho $$ > '" + finished + ".part'\nmv '" + finished +
+                                      ".part' '" + finished + "'\nexit 4\n");
+
+  const auto start = std::chrono::steady_clock::now();
+  const platform::OpenOutcome outcome = platform::ShellOpen("target");
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  WriteFileBytes(release, FileBytes{1});
+  EXPECT_TRUE(outcome.opened);
+  EXPECT_EQ(outcome.cause, "");
+  EXPECT_LT(waited.count(), 3 * platform::kOpenerWaitMs);
+
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(finished); }))
+      << "the opener was not left to run on";
+  const FileBytes got = ReadFileBytes(finished);
+  const pid_t pid = std::stoi(std::string(got.begin(), got.end()));
+  // Signal 0 still reaches a zombie; it fails once the process has been reaped.
+  EXPECT_TRUE(WaitUntil([&] { return kill(pid, 0) != 0; })) << "the opener was not reaped";
 }
 
 TEST(ShellOpen, FalseWhenNoOpenerCanBeStarted) {
